When two component types share a scene name, the registry faults once, names only one of them, and then carries on as if nothing were wrong. The next lookup of that name silently returns whichever type got in first, and the type that was left out is reported as unregistered, which sends people to the wrong place. The fault should name the C++ types that share a name and cover the clashes found in the queue together. Later lookups of a shared name, or of a left-out type, should keep reporting the clash. Lookups that don't touch a clash should go on working.

DescribedTypes drains the pending queue, and when a made description has a Name() that byName already contains, it throws a SceneFault. The comment above the function promises that a clash of names is a fault, not a silent pick. That promise holds for exactly one lookup, because the clashing entry has already been popped from pending when the throw happens and nothing records that it was ever there.

Take game::HitPart registered first and ui::HitPart second, both with the scene name HitPart. The queue is taken from the back, so ui::HitPart is described and entered, and then game::HitPart meets the clash. The fault today reads "two component types are named HitPart, one of them game::HitPart". It does not say that ui::HitPart is the other one, so whoever reads it has to search for it.

The second lookup is worse. Find("HitPart") now returns the description of ui::HitPart without complaint, which is the silent pick the comment rules out. Asking Registered for game::HitPart finds nothing in byType and reports that the type is not registered and that its source file needs VANTAGE_COMPONENT. The source file has that line already, so the advice is wrong. SceneFault is the fault the engine contains, so a program can well keep running after the first one and reach these later lookups.

The cause is that byName maps a name to a single ComponentType pointer and has no room for the fact that other types wanted the same name. I therefore make the mapped value a small struct, NamedType, which holds the entered description and the C++ types registered under the name, with the entered one first. A name with more than one C++ type is a clash. Find, Registered and the fault text can all work from that one record, and no second map has to be kept in step with byName.

The list holds std::type_info pointers because ReadableTypeName takes a std::type_info, while the CppType() of a ComponentType returns a std::type_index, which does not give one back. Pending already stores such a pointer. The objects behind typeid live as long as the program, so keeping the pointers is safe.

I considered letting both types in and faulting only when the bare name is used, but that would drop the early fault at the first lookup, which is the best moment to learn of the mistake. I also considered making every lookup fault for as long as a clash exists. That would take down lookups of unrelated types that work today after the first fault, so I keep the later faults to the names and types that are actually involved.

The loop no longer throws in the middle. It adds the clashing type to the record, sets a local clashed and goes on with the queue, and after the loop it throws one SceneFault that lists the clashes on record. Today a second clash waits in the queue and surfaces at some later, unrelated lookup. If level::Door and menu::Door also clash, the single fault now has both groups separated by a semicolon, with Door before HitPart because byName is sorted. For the first example alone the text is "2 component types are named HitPart: ui::HitPart, game::HitPart".

I keep clashed local to the call on purpose and do not store it in Types. A description may itself look something up, which enters DescribedTypes again. With a shared flag, that inner call would throw for a clash the outer call had found, and the type being described would be lost, because it is already off the queue. With a local variable, each call throws only for the clashes it met itself. One consequence is that if a later description throws before the loop ends, its fault goes out first. The clash is still on record, so lookups that touch it report it all the same.

Registering one C++ type twice has to stay harmless. The byType check covers a type that was entered, but a left-out type is not in byType, so a second registration of it would be listed twice and raise the count. The clash branch therefore asks Has before it appends, and it sets clashed only when the type is new to the record.

In Registered, the entered type is found in byType as before and returns normally, since a request by C++ type is not ambiguous for it. When the type is missing, I look up its scene name and check that this exact type is on the record before I report the clash. Without that check, an unregistered ai::HitPart would be told about a clash it has no part in, when the right answer for it is still the missing VANTAGE_COMPONENT. Of keeps its result in a function-local static, but an initialiser that throws runs again on the next call, so Of for a left-out type reports the clash each time.

Callers can notice three things: the new wording of the fault, Find throwing for a shared name where it used to return a description after the first fault, and the clash text in place of the unregistered text for a left-out type. Find still returns null for an unknown name. All still returns one description per name in name order, including the entered type of a clash, once the first fault has gone out. Find could already throw a SceneFault while it drained the queue, so its callers face no new kind of exception.

A test should register two local types of the same class name in different namespaces and check that the first lookup faults with both names in the text. After that, Find on the shared name should fault again, Of on the left-out type should report the clash, and Of on the entered type should succeed. An unrelated type should also resolve after the first fault. Registering the left-out type again should leave the count at 2. The queue order decides which type is entered, so the test should either rely on the later registration winning or accept either type.

@@ -5,6 +5,7 @@
  */
 #include "platform/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/Component.h"
@@ -21,12 +22,26 @@
     void (*describe)(ComponentType&);
 };
 
+// What a scene name stands for: the description entered under it, and the C++ types registered with
+// that name, the entered one first. The others were left out, and stay listed so that later lookups
+// can still report the clash.
+struct NamedType {
+    const ComponentType* type;
+    std::vector<const std::type_info*> cppTypes;
+
+    bool IsClash() const { return cppTypes.size() > 1; }
+    bool Has(const std::type_info& wanted) const {
+        return std::any_of(cppTypes.begin(), cppTypes.end(),
+                           [&](const std::type_info* cppType) { return *cppType == wanted; });
+    }
+};
+
 // byType owns the descriptions and byName borrows them. The pointers hold because each description
 // has its own heap allocation and no entry is ever removed.
 struct Types {
     std::vector<Pending> pending;
     std::map<std::type_index, std::unique_ptr<ComponentType>> byType;
-    std::map<std::string, const ComponentType*, std::less<>> byName;
+    std::map<std::string, NamedType, std::less<>> byName;
 };
 
 // Function-local, so registrations from any file's static initialisers find it made.
@@ -46,9 +61,35 @@
     return name;
 }
 
+// "2 component types are named HitPart: ui::HitPart, game::HitPart"
+std::string ClashText(const std::string& name, const NamedType& named) {
+    std::string text =
+        std::to_string(named.cppTypes.size()) + " component types are named " + name;
+    const char* separator = ": ";
+    for (const std::type_info* cppType : named.cppTypes) {
+        text += separator + ReadableTypeName(*cppType);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The clashes on record, in name order.
+std::string AllClashes(const Types& types) {
+    std::string text;
+    for (const auto& [name, named] : types.byName) {
+        if (named.IsClash()) {
+            text += (text.empty() ? "" : "; ") + ClashText(name, named);
+        }
+    }
+    return text;
+}
+
 // Describes the types registered since the last use; a clash of names is a fault, not a silent pick.
+// The fault comes once the queue is empty, so that it tells of all the clashes together.
 Types& DescribedTypes() {
     Types& types = AllTypes();
+    // Local, so a lookup made from inside describe faults only for clashes it met itself.
+    bool clashed = false;
     while (!types.pending.empty()) {
         // Taken off the queue before describe runs, so a lookup made from inside describe would
         // not meet the same entry again.
@@ -61,14 +102,22 @@
         }
         auto made = std::make_unique<ComponentType>(SceneName(*next.type), *next.type,
                                                     std::move(next.factory), next.renew);
-        if (types.byName.contains(made->Name())) {
-            throw SceneFault("two component types are named " + made->Name() + ", one of them " +
-                             ReadableTypeName(*next.type));
+        const auto holder = types.byName.find(made->Name());
+        if (holder != types.byName.end()) {
+            // A left-out type may be registered twice as well; it is listed once.
+            if (!holder->second.Has(*next.type)) {
+                holder->second.cppTypes.push_back(next.type);
+                clashed = true;
+            }
+            continue;
         }
         ComponentType& type = *made;
         next.describe(type);
-        types.byName.emplace(type.Name(), &type);
+        types.byName.emplace(type.Name(), NamedType{&type, {next.type}});
         types.byType.emplace(*next.type, std::move(made));
+    }
+    if (clashed) {
+        throw SceneFault(AllClashes(types));
     }
     return types;
 }
@@ -93,6 +142,11 @@
     Types& types = DescribedTypes();
     const auto found = types.byType.find(type);
     if (found == types.byType.end()) {
+        // A type left out by a clash is registered all the same, so the fault names the clash.
+        const auto named = types.byName.find(SceneName(type));
+        if (named != types.byName.end() && named->second.Has(type)) {
+            throw SceneFault(ClashText(named->first, named->second));
+        }
         throw SceneFault("component type " + ReadableTypeName(type) +
                          " is not registered: its source file needs VANTAGE_COMPONENT");
     }
@@ -102,14 +156,20 @@
 const ComponentType* TypeRegistry::Find(std::string_view name) {
     Types& types = DescribedTypes();
     const auto found = types.byName.find(name);
-    return found == types.byName.end() ? nullptr : found->second;
+    if (found == types.byName.end()) {
+        return nullptr;
+    }
+    if (found->second.IsClash()) {
+        throw SceneFault(ClashText(found->first, found->second));
+    }
+    return found->second.type;
 }
 
 // The result is in name order, because it follows the sorted byName map.
 std::vector<const ComponentType*> TypeRegistry::All() {
     std::vector<const ComponentType*> all;
-    for (const auto& [name, type] : DescribedTypes().byName) {
-        all.push_back(type);
+    for (const auto& [name, named] : DescribedTypes().byName) {
+        all.push_back(named.type);
     }
     return all;
 }
